The builders of TSparseMatrix do not work out a matrix's shape from the data. FromDense takes the column count from the first row alone, although rows of a TArray2D may differ in length, so a longer later row leaves Cols() too small. FromTriplets needs both counts up front, even when the entries already determine them. FromDense should size the matrix by its longest row. FromTriplets should accept a negative row or column count as a request for the smallest count that holds the stored entries. Counts of zero or more must keep their present meaning.

FromDense computes cols as the size of dense[0] when there is at least one row, and as 0 otherwise. That is right for a rectangular array, but TArray2D is a vector of vectors, and its own documentation says that rows may differ in length. When the first row is not the longest one, the matrix is constructed with a column count that does not cover the later rows. The cause is simply that one row is trusted to speak for the whole array.

FromTriplets has a related gap. It passes rows and cols straight to the constructor, so the caller must know the shape before calling. Code that collects entries while scanning some data has to track the largest row and column itself, although this function sorts the triplets by row and so knows the largest row anyway. The callers I know of in the map code and the tests pass n for both counts, and they need to keep exactly that behaviour.

For the triplets I need a way to ask for a derived count without touching the signature. A negative count is the natural choice, because no matrix has a negative number of rows or columns, while 0 is a legitimate size and must stay an ordinary value. Always growing the shape to fit the entries would be worse: it would change what an explicit count means. A square system whose last row and column hold no entries also needs its n stated, since the entries alone would give a smaller matrix. Each count is handled independently, so a caller can fix one and leave the other open.

The row count has to be settled after the sort and before the matrix is constructed, because the constructor sizes RowStart_ as rows + 1. At that point the last triplet has the largest row, so its Row plus one is the answer, with no extra scan. With no triplets the derived count is 0. Since rows is a by-value parameter, I can overwrite it, and the code after it works with an ordinary count.

The column count is better derived after the entries are stored. The triplets are sorted by row first, so the last triplet says nothing about the largest column, and a maximum has to be searched for. Searching ColIdx_ instead of the triplets means that only stored entries count: if the caller fixes the row count and a triplet lies beyond it, that triplet does not widen the matrix. Until then the matrix holds the negative count, but it is a local object and the value is replaced before it is returned. The search runs only when a derived column count is requested.

Take the triplets (0, 2, 1.0) and (1, 0, 3.0) with counts 2 and -1. Today the constructor stores -1 in Cols_, and nothing useful comes of it. With the new behaviour the largest stored column is 2, so the matrix has 2 rows and 3 columns. With -1 for both counts, the last sorted triplet has row 1, so the result is again 2 by 3. With counts 4 and 5 the shape is 4 by 5, both now and afterwards.

For FromDense, take the rows {1} and {0, 0, 5}. Today cols is 1, while the 5 is probably stored under its own column index 2, so the matrix contradicts itself. Using the longest row gives 3 columns. Here I count row lengths and not non-zero values, because a trailing column of zeros is still part of a dense array's shape. The rows {1, 2} and {3} give 2 columns before and after, and an array with no rows still gives 0. A rectangular array sees no difference at all.

Tests should pin down the ragged array with a short first row, the two derived counts separately and together, and an empty triplet list with both counts negative, which gives a 0 by 0 matrix. A further case should fix the row count, leave the columns open and include a triplet beyond the last row. Duplicates need no special care, because a repeated position changes neither the largest row nor the largest column. Derived counts do assume zero-based, non-negative indices in the triplets.

@@ -5,9 +5,37 @@
 
 namespace orbelin::numeric {
 
+namespace {
+
+// The smallest row count that holds every triplet; the triplets must be sorted by row.
+int SpannedRows(const std::vector<TTriplet>& sorted)
+{
+    return sorted.empty() ? 0 : static_cast<int>(sorted.back().Row) + 1;
+}
+
+// The smallest column count that holds every stored column index.
+int SpannedCols(const std::vector<std::int32_t>& colIdx)
+{
+    const auto last = std::max_element(colIdx.begin(), colIdx.end());
+    return last != colIdx.end() ? static_cast<int>(*last) + 1 : 0;
+}
+
+// The length of the longest row; the rows of a dense array may differ in length.
+int LongestRow(const TArray2D& dense)
+{
+    std::size_t longest = 0;
+    for (const TArray1D& row : dense)
+        longest = std::max(longest, row.size());
+    return static_cast<int>(longest);
+}
+
+} // namespace
+
 // RowStart_ starts as rows + 1 zeros, so every row is empty until a builder fills it.
 TSparseMatrix::TSparseMatrix(int rows, int cols) : Rows_(rows), Cols_(cols), RowStart_(rows + 1, 0) {}
 
+// A negative rows or cols asks for the smallest count that holds the stored entries. Each of the
+// two is derived on its own, so one can be given and the other left open.
 TSparseMatrix TSparseMatrix::FromTriplets(int rows, int cols, std::vector<TTriplet> triplets)
 {
     // A stable sort keeps the given order among duplicates, so their sum is reproducible.
@@ -16,6 +44,9 @@
         // for the summing loop below.
         return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
     });
+    // The row count is needed before the matrix is made, since it sets the size of RowStart_.
+    if (rows < 0)
+        rows = SpannedRows(triplets);
     TSparseMatrix m(rows, cols);
     m.ColIdx_.reserve(triplets.size());
     m.Values_.reserve(triplets.size());
@@ -33,6 +64,10 @@
             m.Values_.push_back(sum);
         }
     }
+    // Derived from the stored columns, so a triplet beyond a given row count does not widen the
+    // matrix.
+    if (cols < 0)
+        m.Cols_ = SpannedCols(m.ColIdx_);
     // The closing start gives the last row its end.
     m.RowStart_[rows] = static_cast<std::int32_t>(m.Values_.size());
     return m;
@@ -41,8 +76,8 @@
 TSparseMatrix TSparseMatrix::FromDense(const TArray2D& dense)
 {
     const int rows = static_cast<int>(dense.size());
-    // The column count is taken from the first row.
-    const int cols = rows > 0 ? static_cast<int>(dense[0].size()) : 0;
+    // The longest row sets the column count; the columns that a shorter row lacks are zero there.
+    const int cols = LongestRow(dense);
     TSparseMatrix m(rows, cols);
     for (int i = 0; i < rows; ++i) {
         m.RowStart_[i] = static_cast<std::int32_t>(m.Values_.size());
